The relay dialog tests spell out the same steps again and again. Two tests each work out the name of today's daily log file with their own copy of the same date code. The checks of edit fields and combo boxes repeat the same conversion to UTF-8 around every control, and button clicks repeat the mouse button each time. This buries the expected values, and a change to the daily file's naming would have to be made twice. Please have each of these steps stated once, with the same checks, expected values and test names as today.

The clearest duplication is the name of the daily log file. SaveClearAndTheDailyFileKeepWholeLines and UnwritableDailyFolderAndSaveTargetAreHandled each take std::time, fill a std::tm through localtime_r, declare a 32-byte buffer and call strftime with "%Y%m%d_Fenwick.log". The five statements are identical in both tests. If the naming ever changes, both copies have to follow, and a missed one fails in a test that is mostly about something else.

The second repetition is smaller but more frequent. A check of an edit field reads U8(Edit(id)->text()), and a check of a combo box reads U8(Combo(id)->currentText()). In WithoutSettingsFileTheControlsShowTheDefaults nine such lines stand close together, and the part that differs, the control and its expected text, is wrapped in the part that never does. The clicks have the same trouble, because QTest::mouseClick is always given Qt::LeftButton here.

I put four small free functions next to U8 in the anonymous namespace: two overloads of Shown, then Click and DailyLogName. U8 is already a helper of this kind, so the file gains no new concept. Shown calls U8 itself, so the conversion to UTF-8 still happens in one place.

The alternative would be new members on the fixture. RelayDlgTest is declared in a header of its own, and widening it for the needs of one test file is more than this calls for. A derived fixture in this file would be possible too, but TEST_F takes the suite name from the fixture class, so every test would be reported under a new name and any filter on the old names would stop matching. Free functions avoid both problems.

Free functions cannot reach the fixture's protected members, and that decides their parameters. The tests go on calling Edit, Combo and Button themselves and pass the resulting pointer on. This also keeps the kind of control readable at the call: Shown(Edit(IDC_PORTNAME)) still says that the port name is an edit field.

Two overloads are needed because QLineEdit gives its content through text() and QComboBox through currentText(). The fixture's Edit and Combo return exactly those pointer types, so the call is never ambiguous. For the combo box I keep currentText() and do not look up the item at currentIndex(), because the settings test depends on the difference. With BYTESIZE=9 no item matches and the edit field shows the value, so currentText() gives "9" in the present check and Shown gives "9" as well.

The defaults show the plain case. For the port name the present line converts the field's QString and compares the result with "COM6"; the new line compares Shown(Edit(IDC_PORTNAME)) with "COM6", and the same two calls run underneath. The empty address field in server mode still yields an empty string, which matches the expected "".

DailyLogName contains the date statements as they stand and returns the buffer as a std::string. On 7 March 2025, local time, the present code fills name with "20250307_Fenwick.log", and the function returns that same text. These are 20 characters, so they fit the 32-byte buffer with the terminating NUL.

The time of the call matters around midnight, so I leave it where the date code stands now. In the save test the name is still worked out after the save button was clicked. In the test with the unwritable folder it is still worked out after CatchUp, as part of the expected lines. A run that crosses midnight is therefore neither safer nor more fragile than before.

The save test uses the daily file twice: once to read its content, and once at the end to show that clearing leaves it alone. Calling DailyLogName at both points could name two different files if the date changed in between. I therefore keep the whole path in dailyPath and read it both times, which matches the present code, where one name buffer serves both reads. I give the saved trace file a tracePath in the same way, since its path is otherwise built three times in that test.

In the error line for the unwritable folder, the name stood as std::string(name) so that the concatenation with the literals compiled. DailyLogName already returns a std::string, so the literal before it can be added to it directly. The text stays the same, including the run of blanks before the opening bracket and "Not a directory" at the end.

Click changes nothing about the event that is sent. QTest::mouseClick with only a widget and a button uses no modifiers and the centre of the widget, and the helper passes exactly those two arguments. The comment about the already selected radio button stays beside its click, because that click checks something different from the two before it.

None of the helpers contains an EXPECT or ASSERT. They return a value or perform an action, so a failure is still reported at the line of the test that states the expectation. The expression text in a failure message becomes shorter, for example Shown(Edit(IDC_TCPPORT)), and it still names the control. Helpers that did the comparing would have reported their own line unless every call were traced.

No new test is called for, because the existing checks exercise the helpers with values that would expose a mistake. A wrong overload or conversion breaks the Japanese texts "なし" and "あり" or the unmatched "9". A wrong daily name makes the daily file read as empty, so the size check fails, and it also breaks the expected error line. A click that misses leaves the address or the list as it was. The types and time functions that the helpers need are already used in these tests, so the includes stay as they are.

@@ -26,21 +26,40 @@
 
 std::string U8(const QString& s) { return s.toStdString(); }
 
+// The text a control shows, as UTF-8. For a combo box that is the selected item, or what stands in
+// its edit field when no item matches.
+std::string Shown(const QLineEdit* edit) { return U8(edit->text()); }
+std::string Shown(const QComboBox* combo) { return U8(combo->currentText()); }
+
+// Clicks the middle of `button` with the left mouse button.
+void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The name of today's daily log file, by local time. Each call looks at the clock, so a test that
+// needs the same file twice keeps the name.
+std::string DailyLogName() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char name[32];
+    std::strftime(name, sizeof name, "%Y%m%d_Fenwick.log", &local);
+    return name;
+}
+
 TEST_F(RelayDlgTest, WithoutSettingsFileTheControlsShowTheDefaults) {
     CRelayDlg& dlg = Start();
-    EXPECT_EQ(U8(Edit(IDC_PORTNAME)->text()), "COM6");
-    EXPECT_EQ(U8(Edit(IDC_BAUDRATE)->text()), "9600");
-    EXPECT_EQ(U8(Combo(IDC_BYTESIZE)->currentText()), "8");
-    EXPECT_EQ(U8(Combo(IDC_PARITY)->currentText()), "なし");
-    EXPECT_EQ(U8(Combo(IDC_STOPBIT)->currentText()), "1");
-    EXPECT_EQ(U8(Combo(IDC_XONOFF)->currentText()), "なし");
-    EXPECT_EQ(U8(Edit(IDC_PARITYCHAR)->text()), "?");
+    EXPECT_EQ(Shown(Edit(IDC_PORTNAME)), "COM6");
+    EXPECT_EQ(Shown(Edit(IDC_BAUDRATE)), "9600");
+    EXPECT_EQ(Shown(Combo(IDC_BYTESIZE)), "8");
+    EXPECT_EQ(Shown(Combo(IDC_PARITY)), "なし");
+    EXPECT_EQ(Shown(Combo(IDC_STOPBIT)), "1");
+    EXPECT_EQ(Shown(Combo(IDC_XONOFF)), "なし");
+    EXPECT_EQ(Shown(Edit(IDC_PARITYCHAR)), "?");
     EXPECT_TRUE(Button(IDC_DTR)->isChecked());
     EXPECT_TRUE(Button(IDC_RTS)->isChecked());
     EXPECT_TRUE(Button(IDC_SERVER)->isChecked());
     EXPECT_FALSE(Button(IDC_CLIENT)->isChecked());
-    EXPECT_EQ(U8(Edit(IDC_TCPPORT)->text()), "4000");
-    EXPECT_EQ(U8(Edit(IDC_IPADDR)->text()), "");
+    EXPECT_EQ(Shown(Edit(IDC_TCPPORT)), "4000");
+    EXPECT_EQ(Shown(Edit(IDC_IPADDR)), "");
     // In server mode the address field is empty and disabled. The default address is still held in
     // m_strSavedIp, ready for a change to client mode.
     EXPECT_FALSE(Enabled(IDC_IPADDR));
@@ -57,20 +76,20 @@
     Start("[COM]\r\nPORT=ttyUSB3\r\nBAUDRATE=115200\r\nBYTESIZE=9\r\nPARITY=5\r\nSTOPBIT=2\r\nXONOFF=1\r\n"
           "PARITYCHAR=*\r\nDTR=0\r\nRTS=1\r\n[TCPIP]\r\nPORT=4000abc\r\nSRV_CLI=srv\r\nIP=10.0.0.5\r\n"
           "[START]\r\nICON=0\r\n[DATA]\r\nDSPHEX=1\r\n");
-    EXPECT_EQ(U8(Edit(IDC_PORTNAME)->text()), "ttyUSB3");
-    EXPECT_EQ(U8(Combo(IDC_BYTESIZE)->currentText()), "9");  // no item begins with it: the edit field shows it
-    EXPECT_EQ(Combo(IDC_PARITY)->currentIndex(), -1);      // index 5: no selection
+    EXPECT_EQ(Shown(Edit(IDC_PORTNAME)), "ttyUSB3");
+    EXPECT_EQ(Shown(Combo(IDC_BYTESIZE)), "9");        // no item begins with it: the edit field shows it
+    EXPECT_EQ(Combo(IDC_PARITY)->currentIndex(), -1);  // index 5: no selection
     // STOPBIT is stored as the index of an item, not as its text: index 2 shows "2", while the
     // default index 0 shows "1".
-    EXPECT_EQ(U8(Combo(IDC_STOPBIT)->currentText()), "2");
-    EXPECT_EQ(U8(Combo(IDC_XONOFF)->currentText()), "あり");
+    EXPECT_EQ(Shown(Combo(IDC_STOPBIT)), "2");
+    EXPECT_EQ(Shown(Combo(IDC_XONOFF)), "あり");
     EXPECT_FALSE(Button(IDC_DTR)->isChecked());
     EXPECT_TRUE(Button(IDC_HEXDISP)->isChecked());
-    EXPECT_EQ(U8(Edit(IDC_TCPPORT)->text()), "4000abc");
+    EXPECT_EQ(Shown(Edit(IDC_TCPPORT)), "4000abc");
     // "srv" is not "SRV": client mode, with the address from the file.
     EXPECT_TRUE(Button(IDC_CLIENT)->isChecked());
     EXPECT_TRUE(Enabled(IDC_IPADDR));
-    EXPECT_EQ(U8(Edit(IDC_IPADDR)->text()), "10.0.0.5");
+    EXPECT_EQ(Shown(Edit(IDC_IPADDR)), "10.0.0.5");
 
     // Leaving with Yes writes back what the controls hold. The parity list has no selection, so 5
     // becomes -1; the byte size is saved from its text and stays 9; the mode comes from the radio
@@ -105,14 +124,14 @@
     // Typed text does not replace the saved address: the way through server mode and back brings
     // up the one from the file.
     Edit(IDC_IPADDR)->setText("typed");
-    QTest::mouseClick(Button(IDC_SERVER), Qt::LeftButton);
-    EXPECT_EQ(U8(Edit(IDC_IPADDR)->text()), "");
+    Click(Button(IDC_SERVER));
+    EXPECT_EQ(Shown(Edit(IDC_IPADDR)), "");
     EXPECT_FALSE(Enabled(IDC_IPADDR));
-    QTest::mouseClick(Button(IDC_CLIENT), Qt::LeftButton);
-    EXPECT_EQ(U8(Edit(IDC_IPADDR)->text()), "192.0.2.7");
+    Click(Button(IDC_CLIENT));
+    EXPECT_EQ(Shown(Edit(IDC_IPADDR)), "192.0.2.7");
     Edit(IDC_IPADDR)->setText("typed again");
-    QTest::mouseClick(Button(IDC_CLIENT), Qt::LeftButton);  // the selected radio puts it back too
-    EXPECT_EQ(U8(Edit(IDC_IPADDR)->text()), "192.0.2.7");
+    Click(Button(IDC_CLIENT));  // the selected radio puts it back too
+    EXPECT_EQ(Shown(Edit(IDC_IPADDR)), "192.0.2.7");
 }
 
 TEST_F(RelayDlgTest, TitleAndTrayTipCarryTheInstance) {
@@ -337,7 +356,7 @@
             CatchUp();
             ASSERT_EQ(list.GetText(0), "line 6");
         } else {
-            QTest::mouseClick(Button(IDC_LOG_CLEAR), Qt::LeftButton);
+            Click(Button(IDC_LOG_CLEAR));
         }
         // The remaining lines are short, so once the long one is gone there is nothing left to
         // scroll to.
@@ -351,31 +370,28 @@
     // instead of the history would come out cut.
     const std::string line = std::string("\x90\xda\x91\xb1 ") + std::string(300, 'b');
     Log(line);  // the save takes it, also when it is still on its way
-    m_seam.savePath = QString::fromStdString(m_dir.file("trace.log"));
-    QTest::mouseClick(Button(IDC_LOG_SAVE), Qt::LeftButton);
-    EXPECT_EQ(ReadFileBytes(m_dir.file("trace.log")), line + "\r\n");
-
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[32];
-    std::strftime(name, sizeof name, "%Y%m%d_Fenwick.log", &local);
-    const std::string daily = ReadFileBytes(m_start.logDir + "/" + name);
+    const std::string tracePath = m_dir.file("trace.log");
+    m_seam.savePath = QString::fromStdString(tracePath);
+    Click(Button(IDC_LOG_SAVE));
+    EXPECT_EQ(ReadFileBytes(tracePath), line + "\r\n");
+
+    const std::string dailyPath = m_start.logDir + "/" + DailyLogName();
+    const std::string daily = ReadFileBytes(dailyPath);
     // Each daily line has a 20-byte prefix and ends with CR LF: 20 + 305 + 2 = 327 bytes here.
     ASSERT_EQ(daily.size(), 20 + line.size() + 2) << daily;
     EXPECT_EQ(daily.substr(20), line + "\r\n");
     EXPECT_EQ(daily[4], '/');
 
-    QTest::mouseClick(Button(IDC_LOG_CLEAR), Qt::LeftButton);
+    Click(Button(IDC_LOG_CLEAR));
     EXPECT_EQ(dlg.m_listLog->GetCount(), 0);
     EXPECT_EQ(dlg.History().Count(), 0);
     // The relay core keeps a history of its own, read here through the host. Clearing must empty
     // both, not just the dialog's.
     EXPECT_EQ(m_host->Call([](RelayRun& run) { return run.Core().History().Count(); }), 0);
     // Saving to the same path again replaces the file, so an empty history leaves it empty.
-    QTest::mouseClick(Button(IDC_LOG_SAVE), Qt::LeftButton);
-    EXPECT_EQ(ReadFileBytes(m_dir.file("trace.log")), "");
-    EXPECT_EQ(ReadFileBytes(m_start.logDir + "/" + name), daily);  // clearing leaves the daily file alone
+    Click(Button(IDC_LOG_SAVE));
+    EXPECT_EQ(ReadFileBytes(tracePath), "");
+    EXPECT_EQ(ReadFileBytes(dailyPath), daily);  // clearing leaves the daily file alone
 }
 
 TEST_F(RelayDlgTest, UnwritableDailyFolderAndSaveTargetAreHandled) {
@@ -388,13 +404,8 @@
     Log("listed too");
     CatchUp();
     // The failure is one error line after the line that found it, not a box.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[32];
-    std::strftime(name, sizeof name, "%Y%m%d_Fenwick.log", &local);
     const std::vector<std::string> expected = {
-        "still listed", "*ER* L=               (" + std::string(name) + ")ファイルオープンエラー(Not a directory)",
+        "still listed", "*ER* L=               (" + DailyLogName() + ")ファイルオープンエラー(Not a directory)",
         "listed too"};
     // The second line meets the same obstacle but adds no second error line. The list and the
     // history must both show the failure once, in the same place.
